The tests that update several gamepads in one run often trust what the command says and do not look at the gamepads. The exit status table compares only the status, the JSON and transcript tests never read the flash, and some "nothing was sent" checks ask one gamepad about one command. A run that skipped a healthy gamepad, or wrote to a refused one, could pass. These tests should account for each gamepad on their bus: updated, left half-way, or left alone. Please also cover a late arrival, one gamepad named out of two, and summary counts that match the flash.

These tests run the whole command against an emulated bus that the test keeps, so after a run the flash and the frame counts of each gamepad are there to be read. Several tests do not use that. The exit status table holds a settings string and an expected status, and its loop ends with a single comparison of run.status.

That is weak because the status is only the worst outcome. Take "count=3,access=denied@3". Today the case passes as soon as the status is NoPermission. If the command gave up on gamepads 1 and 2 when it met the third, the status would still be NoPermission and the table would stay green. With an expected result per gamepad, the same input also requires the image in the flash of gamepads 1 and 2, and no erase, write or save-head frame at gamepad 3.

The checks that nothing was sent are uneven as well. The test with too few gamepads counts CMD_DEVICE_INFO on gamepads[0] only. The test for one gamepad named twice counts CMD_FLASH_LAYOUT on gamepads[1] only, although in its first case the duplicated name belongs to gamepads[0]. Each leaves the other gamepad of its bus out of the check.

The test for ambiguous selections goes further and wants an empty FrameLog for all gamepads, and its comment says this rules out frames of other kinds too. That is not quite so. The emulator leaves CMD_WRITE_DATA frames out of its log and only counts them, to keep memory flat. If 268 chunks of the 12 KiB image arrived and nothing else did, FrameLog().size() would still be 0 and the check would pass. Asking FramesReceived(CMD_WRITE_DATA) as well gives 268 against the expected 0, so the check fails as it should.

I want one vocabulary for what a run did to a gamepad, so that a test states it in a line and cannot forget a gamepad. Four results are enough. Updated means that the flash holds the image and an end frame arrived. Abandoned means that writing began, but the head was not saved and the update was not ended. Spared means that nothing was erased, written or saved. Untouched means that no frame arrived at all.

I keep Spared and Untouched apart on purpose. A gamepad of another model, or one whose kept part covers the image, probably has to answer a question before the command can refuse it. Demanding an empty log there would pin down how the command finds out, which is not what the table is about. Where the command stops before its first exchange, the stricter Untouched is right.

For Abandoned I also check that CMD_SAVE_HEAD never arrived. The existing mid-write test checks only that no end frame came. The emulated bootloader keeps the head in RAM until that command, and this is what keeps a half-written firmware from looking startable. The body is verified before the head is saved, so a gamepad that goes silent at chunk 50, at chunk 3 or at its first checksum should get neither command.

For Updated I ask for at least one end frame and not exactly one. Whether the updater ever repeats that command is not the business of these tests, and the comparison of the flash carries most of the weight. That comparison reuses ExpectFlashHoldsImage, so the existing flash checks in the mid-write test and in the test with a missing device are kept and gain the end frame check.

The check over a whole bus takes a list with one entry per gamepad and first asserts that the sizes agree. With "count=4" and three entries it stops there, so a short list cannot quietly skip the last gamepad. It also names the gamepad by its number from 1, as the settings do, because a failure inside a table would otherwise be hard to place.

An alternative is to put more individual assertions into each test. That repeats the same three or four counts in many places and is how the present unevenness came about. Another is to derive the expected result from the exit status, but one status covers a run with several different results. In "count=3,access=denied@3,mute=crc@1@1" the status is DeviceFailed, while the three gamepads end as Abandoned, Updated and Spared. The table has to spell that out.

Three situations deserve tests of their own. The present waiting test uses --simulate, which leaves the test no bus to inspect, so I keep it and add a run on a bus whose second gamepad arrives after 300 ms. That run passes an interrupted function that returns false, and not an empty one, because the command probably asks it while it waits. The second situation follows the advice of the ambiguity error: with two gamepads present, naming the second with --device must update it and spare the first.

The third is the summary. The JSON test compares fixed numbers for one run, so nothing ties the updated count to the flash. For three buses I compute the expected count from the same list that is checked against the gamepads. For "count=3,mute=write@3@1,access=denied@3" the list has one Updated out of three, so the event must say 3 gamepads, 1 updated and exitStatus 1. With "count=2,access=denied@1" it must say 2, 1 and 6. I leave the text after the status number open, since later fields are not what the test is about.

The expectations for the mixed cases rest on each gamepad being updated on its own thread with its own outcome. The table already supports this: in the case with both faults, gamepad 1 reaches its checksum although gamepad 3 denies access. For the model and start-offset cases I infer the same independence, and running the table has to confirm it.

All of this stays within the tests. The statuses and messages compared today are still compared, and the two narrow frame counts give way to checks that include them. The cases of the duplicate-name test share one bus, so its check covers all runs so far, which is harmless because none of them may send anything. Each added run uses the same small image, so the main extra cost is probably the 300 ms wait for the late gamepad.

@@ -137,6 +137,51 @@
     return bytes;
 }
 
+// What a run did to one gamepad of the bus, told by its flash and the frames it received.
+enum class Fate {
+    Updated,   // holds the image and was told that its update was complete
+    Abandoned, // got image bytes, but neither was its head saved nor its update ended
+    Spared,    // was at most asked about itself: nothing was erased or written
+    Untouched, // received no frame of any kind
+};
+
+void ExpectFate(const emulator::GamepadEmulator& gamepad, Fate fate)
+{
+    switch (fate) {
+    case Fate::Updated:
+        ExpectFlashHoldsImage(gamepad, Image());
+        EXPECT_GT(gamepad.FramesReceived(update::CMD_END_UPDATE), 0u) << "never told that its update was complete";
+        break;
+    case Fate::Abandoned:
+        EXPECT_GT(gamepad.FramesReceived(update::CMD_WRITE_DATA), 0u) << "writing never began";
+        // Until its head is saved, the gamepad does not take the half-written firmware for a
+        // valid one.
+        EXPECT_EQ(gamepad.FramesReceived(update::CMD_SAVE_HEAD), 0u);
+        EXPECT_EQ(gamepad.FramesReceived(update::CMD_END_UPDATE), 0u);
+        break;
+    case Fate::Spared:
+        for (const std::uint16_t command : {update::CMD_ERASE_BLOCK, update::CMD_WRITE_DATA, update::CMD_SAVE_HEAD})
+            EXPECT_EQ(gamepad.FramesReceived(command), 0u) << "command " << command;
+        break;
+    case Fate::Untouched:
+        // The log leaves out the frames that carry image bytes, which are only counted.
+        EXPECT_EQ(gamepad.FrameLog().size(), 0u);
+        EXPECT_EQ(gamepad.FramesReceived(update::CMD_WRITE_DATA), 0u);
+        break;
+    }
+}
+
+// One fate per gamepad, in the order of the bus, so that none is left out of the check.
+void ExpectFates(const EmulatedBus& bus, const std::vector<Fate>& fates)
+{
+    ASSERT_EQ(bus.gamepads.size(), fates.size());
+    for (std::size_t index = 0; index < fates.size(); ++index) {
+        // Numbered from 1, as in the emulator settings.
+        SCOPED_TRACE("gamepad " + std::to_string(index + 1));
+        ExpectFate(*bus.gamepads[index], fates[index]);
+    }
+}
+
 TEST(UpdateSeveralGamepads, AGamepadFailingMidWriteLeavesTheOthersUpdated)
 {
     // Gamepad 2 goes silent at chunk 50. The offset expected below fits: 0x8CE is 2254, which is
@@ -146,12 +191,8 @@
     const CommandRun run = RunKorvanFlash({"update", image.Path().string(), "--all"}, {}, &bus.backend);
 
     EXPECT_EQ(run.status, ExitStatus::DeviceFailed);
-    for (std::size_t index : {0u, 2u, 3u}) {
-        SCOPED_TRACE(index);
-        ExpectFlashHoldsImage(*bus.gamepads[index], Image());
-    }
-    // With no end frame, the half-written gamepad was not told that its update was complete.
-    EXPECT_EQ(bus.gamepads[1]->FramesReceived(update::CMD_END_UPDATE), 0u);
+    // The half-written gamepad must not be told that its update was complete.
+    ExpectFates(bus, {Fate::Updated, Fate::Abandoned, Fate::Updated, Fate::Updated});
     EXPECT_TRUE(Contains(run.out, "emulated/korvan-gamepad-2: The gamepad stopped answering while writing the chunk "
                                   "at flash offset 0x0008CE (chunk 50)"));
     // The colon matters: the first path is also the beginning of the others.
@@ -166,16 +207,20 @@
     struct Case {
         const char* settings;
         ExitStatus status;
+        std::vector<Fate> fates;
     };
     // Gamepads not named in a setting are given no fault, so one failure is enough to decide the
     // status. The fourth case has two: gamepad 3 denies access and gamepad 1 goes silent, and the
     // failed device outranks the missing permission.
     const Case cases[] = {
-        {"count=3", ExitStatus::Success},
-        {"count=3,access=denied@3", ExitStatus::NoPermission},
-        {"count=3,model=0x1111@2", ExitStatus::NoGamepad},
-        {"count=3,access=denied@3,mute=crc@1@1", ExitStatus::DeviceFailed},
-        {"count=2,start=64K@2", ExitStatus::FileRefused}, // the image lies within what gamepad 2 keeps
+        {"count=3", ExitStatus::Success, {Fate::Updated, Fate::Updated, Fate::Updated}},
+        {"count=3,access=denied@3", ExitStatus::NoPermission, {Fate::Updated, Fate::Updated, Fate::Spared}},
+        {"count=3,model=0x1111@2", ExitStatus::NoGamepad, {Fate::Updated, Fate::Spared, Fate::Updated}},
+        {"count=3,access=denied@3,mute=crc@1@1",
+         ExitStatus::DeviceFailed,
+         {Fate::Abandoned, Fate::Updated, Fate::Spared}},
+        // The image lies within what gamepad 2 keeps.
+        {"count=2,start=64K@2", ExitStatus::FileRefused, {Fate::Updated, Fate::Spared}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -184,6 +229,9 @@
         TempFile image(Image());
         const CommandRun run = RunKorvanFlash({"update", image.Path().string(), "--all", "--quiet"}, {}, &bus.backend);
         EXPECT_EQ(run.status, c.status) << run.err;
+        // The status tells the worst outcome only; the other gamepads must have fared as well as
+        // they could.
+        ExpectFates(bus, c.fates);
     }
 }
 
@@ -194,6 +242,18 @@
     const CommandRun run = RunKorvanFlash({"update", image.Path().string(), "--all"}, {}, &empty);
     EXPECT_EQ(run.status, ExitStatus::NoGamepad);
     EXPECT_TRUE(Contains(run.err, "No gamepad in update mode found.")) << run.err;
+}
+
+TEST(UpdateSeveralGamepads, AGamepadPluggedInLateGetsTheImageToo)
+{
+    // The bus is the test's own, unlike one made by --simulate, so the flash of the late gamepad
+    // can be read after the run.
+    EmulatedBus bus("count=2,plug-after-ms=300@2");
+    TempFile image(Image());
+    const CommandRun run = RunKorvanFlash({"update", image.Path().string(), "--all", "--count=2", "--wait=30"},
+                                          [] { return false; }, &bus.backend);
+    EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
+    ExpectFates(bus, {Fate::Updated, Fate::Updated});
 }
 
 TEST(UpdateSeveralGamepads, CountWaitsForThatManyAndRefusesFewer)
@@ -211,8 +271,8 @@
     EXPECT_EQ(fewer.status, ExitStatus::NoGamepad);
     EXPECT_TRUE(Contains(fewer.err, "Found 2 of the 3 gamepads expected (--count); none was updated."));
     // Not even the device information was asked for, so the count is settled before the first
-    // exchange with this gamepad.
-    EXPECT_EQ(two.gamepads[0]->FramesReceived(update::CMD_DEVICE_INFO), 0u) << "no gamepad is touched";
+    // exchange with either gamepad.
+    ExpectFates(two, {Fate::Untouched, Fate::Untouched});
 }
 
 TEST(UpdateSeveralGamepads, WhichOfSeveralIsNeverGuessedAndCountMeansThatMany)
@@ -241,11 +301,19 @@
         const CommandRun run = RunKorvanFlash(arguments, {}, &bus.backend);
         EXPECT_EQ(run.status, ExitStatus::Usage);
         EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
-        // An empty log is stricter than counting one command: it rules out frames of other kinds
-        // too.
-        for (const auto& gamepad : bus.gamepads)
-            EXPECT_EQ(gamepad->FrameLog().size(), 0u) << "no gamepad is touched";
-    }
+        ExpectFates(bus, std::vector<Fate>(bus.gamepads.size(), Fate::Untouched));
+    }
+}
+
+TEST(UpdateSeveralGamepads, TheOneNamedOfSeveralIsUpdatedAndTheOtherSpared)
+{
+    EmulatedBus bus("count=2");
+    TempFile image(Image());
+    // The second is named, so taking the first one found would not do.
+    const CommandRun run = RunKorvanFlash(
+        {"update", image.Path().string(), "--device", emulator::EmulatedGamepadPath(2)}, {}, &bus.backend);
+    EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
+    ExpectFates(bus, {Fate::Spared, Fate::Updated});
 }
 
 TEST(UpdateSeveralGamepads, DevicesGivenOneByOneAreUpdatedAndAMissingOneReported)
@@ -258,8 +326,7 @@
                                            "--device", "emulated/nothing-here", "--device", "emulated/korvan-gamepad"},
                                           {}, &bus.backend);
     EXPECT_EQ(run.status, ExitStatus::NoGamepad);
-    ExpectFlashHoldsImage(*bus.gamepads[0], Image());
-    ExpectFlashHoldsImage(*bus.gamepads[1], Image());
+    ExpectFates(bus, {Fate::Updated, Fate::Updated});
     EXPECT_TRUE(Contains(run.out, "emulated/nothing-here: No device at emulated/nothing-here."));
     EXPECT_TRUE(Contains(run.out, "2 of 3 gamepads updated."));
 }
@@ -295,8 +362,9 @@
         EXPECT_EQ(run.status, ExitStatus::Usage);
         EXPECT_EQ(run.err, "korvan-flash: --device " + c.second + " names the same gamepad as --device " + c.first +
                                ".\nRun 'korvan-flash update --help' for usage.\n");
-        // The bus is shared by the cases, so this count covers the runs so far.
-        EXPECT_EQ(bus.gamepads[1]->FramesReceived(update::CMD_FLASH_LAYOUT), 0u) << "nothing was sent";
+        // The bus is shared by the cases, so this covers the runs so far. Neither the gamepad
+        // between the two names nor the one named twice may have been sent anything.
+        ExpectFates(bus, {Fate::Untouched, Fate::Untouched});
     }
 }
 
@@ -328,6 +396,8 @@
     // how many an update takes.
     EXPECT_GT(reports[0], 100u);
     EXPECT_GT(reports[1], 100u);
+    // Writing the transcript must not keep either gamepad from its image.
+    ExpectFates(bus, {Fate::Updated, Fate::Updated});
 }
 
 TEST(UpdateSeveralGamepads, JsonEventsNameTheirGamepadAndEndInASummary)
@@ -344,6 +414,38 @@
     // at a comma, so later fields are left open.
     EXPECT_TRUE(
         Contains(run.out, "{\"schema\":1,\"event\":\"summary\",\"gamepads\":2,\"updated\":1,\"exitStatus\":1,"));
+    ExpectFates(bus, {Fate::Updated, Fate::Abandoned});
+}
+
+TEST(UpdateSeveralGamepads, TheSummaryCountsTheGamepadsWhoseFlashTookTheImage)
+{
+    struct Case {
+        const char* settings;
+        ExitStatus status;
+        std::vector<Fate> fates;
+    };
+    const Case cases[] = {
+        {"count=3", ExitStatus::Success, {Fate::Updated, Fate::Updated, Fate::Updated}},
+        {"count=2,access=denied@1", ExitStatus::NoPermission, {Fate::Spared, Fate::Updated}},
+        {"count=3,mute=write@3@1,access=denied@3",
+         ExitStatus::DeviceFailed,
+         {Fate::Abandoned, Fate::Updated, Fate::Spared}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EmulatedBus bus(c.settings);
+        TempFile image(Image());
+        const CommandRun run = RunKorvanFlash({"update", image.Path().string(), "--all", "--json"}, {}, &bus.backend);
+        EXPECT_EQ(run.status, c.status);
+        ExpectFates(bus, c.fates);
+        // The numbers come from the fates just checked, so the summary is held against the
+        // gamepads themselves.
+        const auto updated = std::count(c.fates.begin(), c.fates.end(), Fate::Updated);
+        const std::string summary = "\"event\":\"summary\",\"gamepads\":" + std::to_string(c.fates.size()) +
+                                    ",\"updated\":" + std::to_string(updated) +
+                                    ",\"exitStatus\":" + std::to_string(ExitCode(c.status));
+        EXPECT_EQ(Occurrences(run.out, summary), 1u) << run.out;
+    }
 }
 
 TEST(UpdateSeveralGamepads, EachRowOfTheBoardShowsTheBarOfASingleGamepad)
